The fixtures' polling waits do not keep to the limits they are given. They add up nominal pauses, so slow checks stretch a limit well past its value, and a child that writes without a pause can hold off the output timeout. WaitForLine can also miss a line written just before the child exits, and the process waits give up as soon as one process snapshot fails. Limits should be measured in real time, apart from the last check's own duration. Each wait should check at least once, and again once its time is up.

The polling waits in this file share one idea and write it out separately each time. RunUnix and WaitForServiceState count rounds, and MoveCursor does too. WaitForProcess, WaitForProcessStarted, WaitForLine and CapturedChild::Wait keep a variable called waited and add 20 or 100 to it per round. None of them reads a clock. The limit is therefore a number of rounds expressed in milliseconds, and it equals real time only if the checks cost nothing and every pause lasts exactly as long as requested.

Neither assumption holds on a busy machine. WaitForProcess takes a fresh process snapshot in every round, and WaitForProcessStarted adds a module snapshot for each matching process. With timeoutMs at 30000, WaitForProcess makes 300 rounds, for waited values from 0 to 29900. If a snapshot takes 50 ms, those rounds last about 45 seconds instead of 30. The header promises up to thirty seconds for WaitForServiceState and false after two seconds for MoveCursor, and both promises drift in the same way.

The two output waits have a worse problem. Their inner while loop peeks at the pipe and reads until it finds the pipe empty, and only then does the outer loop look at waited. A child that writes faster than the test reads never leaves the pipe empty, so the timeout is never examined. A child stuck in a printing loop is exactly what the limit should catch, yet it can hold the test indefinitely while the output string grows.

WaitForLine also has a race at the end of the child. It drains the pipe, searches the text and then waits up to 20 ms on the process handle. If the child writes its line and exits during that wait, WaitForSingleObject returns WAIT_OBJECT_0 and the function returns false at once. The line is sitting in the pipe, but nobody reads it. Wait avoids this because it makes one more pass after it has seen the exit, so the two functions disagree about the same child.

The process waits have a smaller flaw of the same family. When CreateToolhelp32Snapshot fails, they return false immediately, however much time remains. One failed look says nothing about whether the process will appear, so it should count as a round that found nothing. They also sleep after their last look and then return without looking again, which wastes the final 100 ms.

I want the notion of a limit to exist once. A small Deadline class records GetTickCount64 at the start and answers a single question: how long the next pause may be. The answer is the requested step, or the remaining time if that is shorter, or 0 once the limit has passed. The 64-bit tick count avoids the wrap-around of the older 32-bit one, and it comes from the Windows API that this file already depends on. Correcting each counter separately would repeat the same subtraction and the same final check in every function.

On top of it goes a PollUntil template that takes the limit, the step and a callable. It asks for the pause before it runs the check, and this order matters. If the pause is 0, the check that follows began after the limit, so a false result always rests on a look made once the time was up. If I asked afterwards, a slow check that started before the limit could be the last one, and a condition that became true while it ran would be missed.

The output waits need a different pause, because waiting on the process handle lets them react to an exit without sleeping out the step. They share a ReadChild function that uses Deadline directly and reports whether the caller was satisfied, the child ended or the time ran out. In each round it asks whether the child has ended before it reads the pipe. If the answer is yes, everything the child wrote is already in the pipe, so the read that follows completes the output. WaitForLine supplies its search as the condition, and Wait supplies one that is never met.

To bound a single read, I call PeekNamedPipe once and read only the number of bytes it reports. Bytes that arrive in the meantime wait for the next round, so the limit is examined between rounds however busy the writer is. Stopping the old inner loop when the deadline expires would also work while the child runs, but it would leave an awkward question after the exit, when another process that inherited the pipe may still be writing. Reading the amount present at that moment answers both cases. The cost is that a very heavy writer is served at most one pipeful per round, which is acceptable for test output.

Two examples show the difference. Suppose a child prints "Ready" and exits 5 ms after WaitForLine has drained an empty pipe. Today the wait returns WAIT_OBJECT_0 and the result is false. With ReadChild the pause ends early, the next round sees that the child has ended, reads "Ready", finds "\nReady" in the prefixed text and returns true. For WaitForProcess with 30000 and 50 ms snapshots, the new wait stops after roughly 30 seconds plus the final look, rather than after 45.

A limit of 0 deserves a thought. WaitForProcess and WaitForProcessStarted currently return false for it without looking at all, while PollUntil looks once. Similarly, Wait with 0 currently treats a child that has already ended as a timeout, and ReadChild recognises the exit. I consider both the sensible reading of a zero limit, and the defaults in the header are far from it. The reverse effect is that a wait which used to succeed only because its rounds overran will now fail at its stated limit. The existing limits are generous, so I keep their values.

The snapshot walk moves into a ProcessIds helper, since PollUntil only wants to know whether any matching process exists. The started check needs the ids, and KillProcesses does the same walk, so both use the helper too. For KillProcesses this changes nothing a caller sees. The ids come from one snapshot as before, a failed snapshot still ends with 0 processes killed, and the wait of up to 10000 ms after each termination stays, as does the pause of 1500 ms at the end.

Some behaviour has to survive the rewrite. Wait must still start from output_, so that text collected by WaitForLine is not lost. It must still terminate a child that timed out before the REQUIRE_MESSAGE fires, with exit code 999 and the same message text. It must also not wait for the end of the pipe, because processes that inherited the write end can outlive the child. RunUnix keeps its limit of ten seconds and still names the command when it fails.

Useful tests would pin down the boundaries. One starts a child that prints a line and exits at once, and expects WaitForLine to return true for that line and false for text the child never prints. Another starts a child that prints without stopping and checks on the tick count that WaitForLine returns false close to a short limit. A third waits for a program name that does not exist and checks that false comes no earlier than the limit. The upper bounds in such tests need some slack, because the last look and the scheduler still take time of their own.

@@ -7,8 +7,9 @@
  * helpers test for Wine's wine_get_unix_file_name export. Without it they call the Windows link
  * functions; with it they run Unix ln or rm and poll, because no process handle comes back.
  * CapturedChild owns the pipe read end and the process handles, and Wait continues from the output
- * WaitForLine has already collected. Failures go through doctest REQUIRE or FAIL and end the
- * current test case.
+ * WaitForLine has already collected. The polling waits measure their limits on the system's tick
+ * count and look once more when the limit has passed. Failures go through doctest REQUIRE or FAIL
+ * and end the current test case.
  */
 #include "Machine.h"
 #include <doctest/doctest.h>
@@ -103,6 +104,45 @@
 
 namespace {
 
+// The limit of one wait, measured on the tick count. Adding up the nominal pauses instead would
+// leave out the time the checks take and the time by which each pause overruns.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+    // How long to pause next: stepMs, or the time left when that is shorter; 0 once the limit has
+    // passed.
+    DWORD Pause(DWORD stepMs) const
+    {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= timeoutMs_)
+            return 0;
+        const DWORD left = timeoutMs_ - static_cast<DWORD>(spent);
+        return left < stepMs ? left : stepMs;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD timeoutMs_;
+};
+
+// Calls `done` every stepMs until it gives true, for at most timeoutMs; false when it never did.
+template <class Done>
+bool PollUntil(DWORD timeoutMs, DWORD stepMs, Done done)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the check, so the check that decides on false began after the limit had
+        // passed. A limit of 0 still gives one check.
+        const DWORD pause = deadline.Pause(stepMs);
+        if (done())
+            return true;
+        if (!pause)
+            return false;
+        Sleep(pause);
+    }
+}
+
 // Wine's name of a Windows path on the Unix side; empty on Windows.
 std::string UnixName(const std::wstring& path)
 {
@@ -129,12 +169,9 @@
 void RunUnix(const std::wstring& command, Done done)
 {
     StartDetached(command);
-    // Polls up to 500 times at 20 ms intervals, about ten seconds in all.
-    for (int i = 0; i < 500 && !done(); ++i)
-        Sleep(20);
-    // Checks again after the loop, so a condition that became true during the last sleep still
-    // passes; on failure the message shows the command.
-    REQUIRE_MESSAGE(done(), Narrow(command));
+    // Looks every 20 ms for up to ten seconds; on failure the message shows the command.
+    const bool finished = PollUntil(10000, 20, done);
+    REQUIRE_MESSAGE(finished, Narrow(command));
 }
 
 } // namespace
@@ -276,6 +313,56 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// Appends what the pipe holds at this moment. Bytes that arrive meanwhile stay for the next call:
+// a child that writes without a pause would otherwise keep the loop from ending.
+void ReadWaiting(HANDLE pipe, std::string& output)
+{
+    char buf[4096];
+    DWORD avail = 0;
+    // PeekNamedPipe goes first, so ReadFile asks only for bytes that are there and never blocks.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr))
+        return;
+    while (avail) {
+        const DWORD want = avail < sizeof(buf) ? avail : static_cast<DWORD>(sizeof(buf));
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf, want, &n, nullptr) || !n)
+            return;
+        output.append(buf, n);
+        avail -= n;
+    }
+}
+
+// Why ReadChild came back.
+enum class ReadStop { Satisfied, Ended, TimedOut };
+
+// Collects a child's output until `satisfied` gives true, the child has ended or timeoutMs have
+// passed. Waiting for the end of the pipe instead would wait for every process that inherited it,
+// among them Wine's desktop process, which the child may start.
+template <class Satisfied>
+ReadStop ReadChild(HANDLE process, HANDLE pipe, std::string& output, DWORD timeoutMs, Satisfied satisfied)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const DWORD pause = deadline.Pause(20);
+        // Asked before the read: when the child has ended, all it wrote is in the pipe by now, and
+        // this read takes the last of it.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        ReadWaiting(pipe, output);
+        if (satisfied())
+            return ReadStop::Satisfied;
+        if (ended)
+            return ReadStop::Ended;
+        if (!pause)
+            return ReadStop::TimedOut;
+        // The wait on the process is the pause between two rounds; an exit cuts it short.
+        WaitForSingleObject(process, pause);
+    }
+}
+
+} // namespace
 
 CapturedChild::CapturedChild(const std::wstring& commandLine, DWORD creationFlags) : commandLine_(commandLine)
 {
@@ -346,22 +433,10 @@
     // Both the wanted text and the output get a leading "\n", so only a line start matches.
     // "Ready" matches "x\nReady 1" and a first line "Ready", but not "NotReady".
     const std::string wanted = "\n" + Narrow(text);
-    char buf[4096];
-    DWORD n = 0, avail = 0;
-    for (DWORD waited = 0;; waited += 20) {
-        // PeekNamedPipe goes first, so ReadFile is called only when bytes are waiting and never
-        // blocks.
-        while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &avail, nullptr) && avail &&
-               ReadFile(readEnd_, buf, sizeof(buf), &n, nullptr) && n)
-            output_.append(buf, n);
-        // Searches all output collected so far, so a line seen by an earlier call matches again.
-        if (("\n" + output_).find(wanted) != std::string::npos)
-            return true;
-        // The 20 ms wait on the process also serves as the pause between polls; the loop also ends
-        // once the child has exited.
-        if (waited >= timeoutMs || WaitForSingleObject(pi_.hProcess, 20) == WAIT_OBJECT_0)
-            return false;
-    }
+    // Searches all output collected so far, so a line seen by an earlier call matches again.
+    return ReadChild(pi_.hProcess, readEnd_, output_, timeoutMs, [&] {
+               return ("\n" + output_).find(wanted) != std::string::npos;
+           }) == ReadStop::Satisfied;
 }
 
 std::wstring VersionValue(const std::wstring& path, const wchar_t* name)
@@ -386,40 +461,36 @@
     return std::wstring(value, length && !value[length - 1] ? length - 1 : length);
 }
 
+namespace {
+
+// The ids of the processes whose program file has this name (case ignored), from one fresh
+// snapshot. A snapshot that fails gives none, so a wait goes on to its next round.
+std::vector<DWORD> ProcessIds(const std::wstring& exeName)
+{
+    std::vector<DWORD> pids;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        return pids;
+    PROCESSENTRY32W pe = {};
+    pe.dwSize = sizeof(pe);
+    for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe))
+        if (_wcsicmp(pe.szExeFile, exeName.c_str()) == 0)
+            pids.push_back(pe.th32ProcessID);
+    CloseHandle(snap);
+    return pids;
+}
+
+} // namespace
+
 bool WaitForProcess(const std::wstring& exeName, DWORD timeoutMs)
 {
-    // Each round takes a fresh snapshot, so the timeout is counted in 100 ms steps.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snap == INVALID_HANDLE_VALUE)
-            return false;
-        PROCESSENTRY32W pe = {};
-        pe.dwSize = sizeof(pe);
-        bool found = false;
-        for (BOOL more = Process32FirstW(snap, &pe); more && !found; more = Process32NextW(snap, &pe))
-            found = _wcsicmp(pe.szExeFile, exeName.c_str()) == 0;
-        CloseHandle(snap);
-        if (found)
-            return true;
-        Sleep(100);
-    }
-    return false;
+    return PollUntil(timeoutMs, 100, [&] { return !ProcessIds(exeName).empty(); });
 }
 
 bool WaitForProcessStarted(const std::wstring& exeName, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        std::vector<DWORD> pids;
-        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snap == INVALID_HANDLE_VALUE)
-            return false;
-        PROCESSENTRY32W pe = {};
-        pe.dwSize = sizeof(pe);
-        for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe))
-            if (_wcsicmp(pe.szExeFile, exeName.c_str()) == 0)
-                pids.push_back(pe.th32ProcessID);
-        CloseHandle(snap);
-        for (DWORD pid : pids) {
+    return PollUntil(timeoutMs, 100, [&] {
+        for (DWORD pid : ProcessIds(exeName)) {
             // A module snapshot can fail for a process that is still starting or out of reach;
             // that process is skipped for this round.
             HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
@@ -435,24 +506,16 @@
             if (loaded)
                 return true;
         }
-        Sleep(100);
-    }
-    return false;
+        return false;
+    });
 }
 
 int KillProcesses(const std::wstring& exeName)
 {
     int killed = 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W pe = {};
-    pe.dwSize = sizeof(pe);
-    for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
-        if (_wcsicmp(pe.szExeFile, exeName.c_str()) != 0)
-            continue;
+    for (DWORD pid : ProcessIds(exeName)) {
         // SYNCHRONIZE is needed for the wait below.
-        HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID);
+        HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!p)
             continue;
         // Counted only when termination succeeded; the wait of up to ten seconds lets the process
@@ -463,7 +526,6 @@
         }
         CloseHandle(p);
     }
-    CloseHandle(snap);
     // Wine signals a terminated process before its Unix side has let go of
     // the program's file: a moment more, and the file can be replaced.
     if (killed)
@@ -476,29 +538,15 @@
     ChildResult result;
     // Starts from what WaitForLine already read, so no output is lost between the two calls.
     result.output = output_;
-    char buf[4096];
-    DWORD n = 0, avail = 0;
-    // Read while the child runs, and what is left once it ended. Waiting for
-    // the end of the pipe instead would wait for every process that inherited
-    // it, among them Wine's desktop process, which the child may start.
-    DWORD waited = 0, wait = WAIT_TIMEOUT;
-    for (;;) {
-        while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &avail, nullptr) && avail &&
-               ReadFile(readEnd_, buf, sizeof(buf), &n, nullptr) && n)
-            result.output.append(buf, n);
-        // wait comes from the previous round, so once the exit is seen the loop makes one more
-        // pass that drains the pipe before breaking.
-        if (wait == WAIT_OBJECT_0 || waited >= timeoutMs)
-            break;
-        wait = WaitForSingleObject(pi_.hProcess, 20);
-        waited += 20;
-    }
-    if (wait != WAIT_OBJECT_0)
+    // No text satisfies this wait: it reads while the child runs, and what is left once it ended.
+    const bool ended = ReadChild(pi_.hProcess, readEnd_, result.output, timeoutMs, [] { return false; }) ==
+                       ReadStop::Ended;
+    if (!ended)
         TerminateProcess(pi_.hProcess, 999);
     GetExitCodeProcess(pi_.hProcess, &result.exitCode);
     // Checked only after TerminateProcess, so a child that timed out does not outlive the failing
     // test.
-    REQUIRE_MESSAGE(wait == WAIT_OBJECT_0, "child did not end: " << Narrow(commandLine_));
+    REQUIRE_MESSAGE(ended, "child did not end: " << Narrow(commandLine_));
     result.text = Widen(result.output);
     return result;
 }
@@ -613,10 +661,7 @@
 bool WaitForServiceState(const wchar_t* name, DWORD state)
 {
     // Generous: a loaded machine starts Wine's service processes slowly.
-    for (int i = 0; i < 300; ++i, Sleep(100))
-        if (ServiceState(name) == state)
-            return true;
-    return false;
+    return PollUntil(30000, 100, [&] { return ServiceState(name) == state; });
 }
 
 std::wstring OwnDirectory()
@@ -705,14 +750,11 @@
 {
     if (!SetCursorPos(x, y))
         return false;
-    // 200 checks at 10 ms intervals, two seconds in all.
-    for (int i = 0; i < 200; ++i) {
+    // Looks every 10 ms for up to two seconds.
+    return PollUntil(2000, 10, [&] {
         POINT at;
-        if (GetCursorPos(&at) && at.x == x && at.y == y)
-            return true;
-        Sleep(10);
-    }
-    return false;
+        return GetCursorPos(&at) && at.x == x && at.y == y;
+    });
 }
 
 } // namespace Test
